AudioPlayerNode mishandles buffers and calls that overlap. When a pause ends with enough buffers waiting, the node stays silent until another buffer arrives, which may never happen. An enqueue overtaken by stopRunning or by a new format still counts its buffer and anchors the time line, so the next run inherits a stale anchor. A non-PCM buffer reopens the unit before it is dropped. A startRunning made while a stop is closing the unit is lost. Please fix all four. isRunning may read false once stopping begins, and a second stop need not wait for the close.

The node is an actor, so its methods interleave at every suspension point. enqueue has two of these: the wait for setFormat and the wait for the player's isConnected. After the second wait, the present code acts on what was true before it. It anchors audioTime_, raises scheduledAudioBuffers_, perhaps calls play, and hands the buffer over. Nothing checks whether the node still wants that buffer.

The worst case is a stop. Suppose an enqueue of a 1024-frame buffer at 48000 Hz is waiting for isConnected when stopRunning runs. stopRunning resets audioTime_ and sets the format to none. The enqueue then resumes with the answer true, finds no anchor, anchors the line at the present time and advances it by 1024 frames. When the next run's first 1024-frame buffer arrives, hasAnchor is true. The line therefore keeps the host time from the previous run and reads 2048 frames instead of 1024. If the count also reaches 10 in that late step, play is called on a unit that is being closed.

A format change has a similar effect. A buffer in the old format can resume after another enqueue has requested a new format. The unit's contract says that reopening drops what was scheduled and that a buffer of another format is dropped, so this buffer cannot be relied on to be heard. It is counted anyway. The contract promises a completion for buffers that were played, or dropped by stop or disconnect. It says nothing clear about a buffer refused for its format, so the count may never come back down for it.

format_ already holds what I need to detect both cases. setFormat assigns it before awaiting the connection, so it always names the latest request, and a stop sets it to none. After the last wait in enqueue, comparing format_ with the buffer's own format tells whether a stop or another format has overtaken the call. In the stop example format_ is empty, the comparison fails and the buffer is dropped. The next run then anchors at its own time and reads 1024 after its first buffer.

I considered testing isRunning_ instead, but that would refuse buffers given to a node that was never started, and the present code accepts those. It would also miss the format change. A run counter would be more general, but it needs a new member in the class declaration, while the format comparison needs no new state. It cannot tell two runs of the same format apart, but it does catch a stop or a format change that is still in force when the enqueue resumes.

To keep that check sound, there must be no suspension between it and the changes it protects. I therefore move the anchor, the count and the start decision into scheduleBuffer, which is an ordinary function and cannot suspend. enqueue then only decides whether the buffer is accepted, and scheduleBuffer does everything that acceptance means. The count still rises before the start test, and play still comes before the hand-over, so the tenth buffer starts playback as it does now. A node without a unit still counts the buffer and advances its time line.

The order at the top of enqueue is also wrong for buffers that are not PCM. Today setFormat runs first and the cast to PCMBuffer comes after it. If an AAC buffer arrives between PCM buffers, its format differs from format_, so the player is asked to reopen the unit for AAC. Only then is the buffer dropped. The next PCM buffer has to reopen the unit again, and whatever was scheduled before is gone. Casting first means that a buffer which will be dropped never touches the unit. The cast of a null pointer gives null, so one test covers the missing buffer too.

The player lookup stays after setFormat. If I moved it up, a node whose player is gone would no longer record the format it was given. That is a different behaviour, and nothing here needs it.

The pause problem is simpler. setPaused only stores the flag, and the only start decision is in enqueue. With 12 buffers accepted during a pause, the count is 12 and the unit is not playing. Calling setPaused(false) today changes nothing audible until a thirteenth buffer arrives. If the sender has already finished, those 12 buffers are never heard. With the start decision also made in setPaused, the unit starts at once. With only 9 waiting, the count is below kPlaybackStartBufferCount, so the node still waits for the tenth.

Both places need the same rule, so I put it in a small file-local function that takes the unit and the number of waiting buffers. It starts the unit only if the threshold is met and the unit is not already playing. A free function is enough, because the threshold is a public constant of the class and the other inputs can be passed in. The pause flag stays with the callers: scheduleBuffer must respect it, while setPaused has just cleared it.

setPaused has one hazard that enqueue does not have. It can run while the unit is closing, being reopened for another format, or refused by the output, with a count left over from before. So on resume I also require format_ to be set and the unit's own format to equal it. If they differ, the resume does not start the unit, and the next accepted buffer decides, as it does today. Pausing a unit that is already playing still leaves it playing.

The last overlap is between stopRunning and startRunning. Today isRunning_ becomes false only after the close has been awaited. A startRunning that arrives during that wait sees true and returns at once, and then the stop finishes and sets false. The caller asked for a running node and ends with a stopped one. Clearing the flag before the wait solves this: the start sees false, resets the count and sets true, and the finishing stop no longer writes the flag. If a buffer follows, its request to open the unit reaches the player after the request to close it, because both go through the player's serial queue.

That has two visible effects. isRunning reads false while the unit is still closing, and a second stopRunning during the close returns without waiting for it. I think both are right, since the run is over from the moment stopping begins. A restart during the close also means that completions of dropped buffers can arrive after the count was reset. The existing guard keeps the count from going below zero, and I extend its comment to cover this case. A completion that arrives very late could still lower the new run's count, as it can today after any reset. The close most likely delivers them before the unit reopens, but that depends on the output and should be checked.

Tests should pin each overlap on virtual time. One test accepts 12 buffers while paused, resumes, and expects the unit to play without another enqueue; its counterpart with 9 expects silence. Another enqueues an AAC buffer between PCM buffers and expects no reconnection and an unchanged count. A third holds an enqueue at the player, stops the node, and expects no anchor and no added count. A fourth starts the node during a stop and expects isRunning to be true afterwards. The existing expectation that nine buffers are counted as waiting is unaffected, because the threshold and the counting order do not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds one stream's PCM buffers to a unit of its player. enqueue makes sure the unit is open for
- * each buffer's format, drops buffers while the player reports the node unconnected, counts what
- * it schedules and starts playback once enough buffers are waiting. The unit's completion callback
+ * each buffer's format and drops buffers while the player reports the node unconnected, or when a
+ * stop or another format has overtaken them. scheduleBuffer counts what is accepted and starts
+ * playback once enough buffers are waiting; so does the end of a pause. The completion callback
  * counts them back down on this actor. audioTime_ is anchored by the first accepted buffer and
  * advanced by each buffer's frames.
  */
@@ -14,6 +15,17 @@
 namespace medley {
 
 using platform::Async;
+
+namespace {
+
+// The start decision, shared by a newly accepted buffer and the end of a pause. The caller has
+// checked that the node is not paused.
+void startWhenReady(platform::AudioPlayerUnit& unit, int waitingBuffers) {
+  if (waitingBuffers < AudioPlayerNode::kPlaybackStartBufferCount) return;
+  if (!unit.isPlaying()) unit.play();
+}
+
+}  // namespace
 
 AudioPlayerNode::AudioPlayerNode(std::weak_ptr<AudioPlayer> player,
                                  std::shared_ptr<platform::AudioPlayerUnit> playerNode,
@@ -42,37 +54,43 @@
   // There is no hop here because callers are already on the actor. An unchanged format returns at
   // once, so only a format change reconnects the unit.
   if (format_ == format) co_return;
+  // format_ names the latest request before the unit is open for it, so that a call suspended
+  // meanwhile can compare against it and see that it has been overtaken.
   format_ = format;
   co_await connect(std::move(format));
 }
 
 Async<void> AudioPlayerNode::enqueue(platform::AudioBufferRef buffer) {
   co_await hop();
-  if (!buffer) co_return;
-  co_await setFormat(buffer->format());
+  // The kind is settled first: a buffer that is dropped anyway must not reopen the unit, which
+  // would drop the sound already scheduled.
   auto pcm = std::dynamic_pointer_cast<platform::PCMBuffer>(buffer);
+  if (!pcm) co_return;
+  co_await setFormat(pcm->format());
   auto player = player_.lock();
-  if (!pcm || !player) co_return;
+  if (!player) co_return;
   if (!co_await player->isConnected(shared_from_this())) co_return;
-  // The anchor is the actor's present time with frame 0 at the buffer's rate. After stopRunning
-  // resets the time line, the next buffer anchors it again.
-  if (!audioTime_.hasAnchor()) {
-    audioTime_.anchor(platform::AudioTime::with(queue()->now(), 0, pcm->format().sampleRate()));
-  }
-  // The count rises before the start test, so the tenth buffer itself starts play: buffers one to
-  // nine wait silently, and on the tenth the count reaches 10, which meets
-  // kPlaybackStartBufferCount.
-  ++scheduledAudioBuffers_;
-  if (!isPaused_ && playerNode_ && !playerNode_->isPlaying() && scheduledAudioBuffers_ >= kPlaybackStartBufferCount) {
-    playerNode_->play();
-  }
+  // Other methods may have run during the waits above. stopRunning leaves no format and another
+  // enqueue may have set its own: in both cases the unit is no longer open for this buffer.
+  if (format_ != pcm->format()) co_return;
   scheduleBuffer(std::move(pcm));
 }
 
 void AudioPlayerNode::scheduleBuffer(std::shared_ptr<const platform::PCMBuffer> buffer) {
+  // All that accepting a buffer changes happens here, without a suspension point, so no other
+  // method of the actor runs between enqueue's last check and the hand-over to the unit.
+  // The anchor is the actor's present time with frame 0 at the buffer's rate. After stopRunning
+  // resets the time line, the next accepted buffer anchors it again.
+  if (!audioTime_.hasAnchor()) {
+    audioTime_.anchor(platform::AudioTime::with(queue()->now(), 0, buffer->format().sampleRate()));
+  }
   // The time line moves on even without a unit, so its frame count covers every accepted buffer.
   audioTime_.advance(buffer->frameLength());
+  // The count rises before the start test, so the tenth buffer itself starts play: buffers one to
+  // nine wait silently, and on the tenth the count meets kPlaybackStartBufferCount.
+  ++scheduledAudioBuffers_;
   if (!playerNode_) return;
+  if (!isPaused_) startWhenReady(*playerNode_, scheduledAudioBuffers_);
   // The unit calls back on its own thread: the count lives on this actor.
   std::weak_ptr<AudioPlayerNode> weak = weak_from_this();
   playerNode_->scheduleBuffer(std::move(buffer), [weak] {
@@ -80,7 +98,8 @@
     if (!self) return;
     self->queue()->async([self] {
       // The guard keeps the count from going below zero when startRunning has reset it while
-      // buffers were still playing. Reaching zero marks the node as buffering again.
+      // buffers were still playing, or while a stop was still dropping them. Reaching zero marks
+      // the node as buffering again.
       if (self->scheduledAudioBuffers_ > 0 && --self->scheduledAudioBuffers_ == 0) self->isBuffering_ = true;
     });
   });
@@ -94,7 +113,8 @@
 Async<void> AudioPlayerNode::startRunning() {
   co_await hop();
   if (isRunning_) co_return;
-  // Each run counts from zero, so playback again waits for a full set of buffers.
+  // Each run counts from zero, so playback again waits for a full set of buffers. This also holds
+  // for a start made while stopRunning is still waiting for the unit to close.
   scheduledAudioBuffers_ = 0;
   isRunning_ = true;
 }
@@ -102,12 +122,15 @@
 Async<void> AudioPlayerNode::stopRunning() {
   co_await hop();
   if (!isRunning_) co_return;
+  // The flag falls before the wait below. A startRunning that arrives during the wait then begins
+  // a new run, and this stop does not write the flag again when it resumes.
+  isRunning_ = false;
   if (playerNode_ && playerNode_->isPlaying()) playerNode_->stop();
   audioTime_.reset();
   // Closing through the player also clears format_, so the first buffer of the next run has a
-  // different format and reopens the unit.
+  // different format and reopens the unit. An enqueue that is still waiting for the player finds
+  // the format cleared and drops its buffer.
   co_await setFormat(std::nullopt);
-  isRunning_ = false;
 }
 
 Async<SoundTransform> AudioPlayerNode::soundTransform() {
@@ -126,9 +149,14 @@
 
 Async<void> AudioPlayerNode::setPaused(bool paused) {
   co_await hop();
-  // Only the start decision in enqueue reads this flag; a unit that is already playing keeps
-  // playing.
+  // The flag only holds back a start; a unit that is already playing keeps playing.
   isPaused_ = paused;
+  if (isPaused_ || !playerNode_) co_return;
+  // Enough buffers may have gathered during the pause, and no other buffer may follow to start
+  // them. A unit that is closed, or not yet open for the current format, is left to the next
+  // accepted buffer.
+  if (!format_ || playerNode_->format() != format_) co_return;
+  startWhenReady(*playerNode_, scheduledAudioBuffers_);
 }
 
 Async<int> AudioPlayerNode::scheduledAudioBuffers() {
